The play tick benchmark can report figures for ticks that are not play. If the game's time scale is still not 1 when the wait for play runs out, the run goes on and times stopped ticks as if they were the fight. The three settling seconds also count ticks in which the game is stopped. Settling should consist of play ticks only. A run that cannot get to play, at the start or later, should end with an error instead of figures, the program should then return 1, and the temporary preference file should still be removed.

The benchmark is only worth reading if its figures describe play, and the waiting code does not guarantee that. `untilPlay` runs ticks while `engine.Clock().timeScale != 1 && untimed < 100000`, so its loop ends for two very different reasons: the game is at play, or the allowance is used up. It returns nothing, and its callers carry on in the same way after either outcome.

Take a game whose time scale stays at 0, for example because a change to the scene breaks its countdown. At present the wait runs 100000 ticks, `countdown` becomes 100000, the settling loop runs, and the measuring loop starts. There `untilPlay` returns at once because `untimed` is no longer below 100000, and the next `engine.Tick()` is timed with the time scale at 0. The output looks like a normal result, probably a very fast one, since a stopped game has less to do. The `untimed` counter even reads 0, because it is `untimed - countdown`.

The settling loop has a quieter form of the same fault. Its comment promises three seconds of play, but it counts `kSettle` ticks without looking at the time scale. Suppose the game runs 50 settling ticks, stands still for the next 30 and then resumes. The present loop still ends after 180 ticks, of which only 150 are play, and `untimed` does not record the 30 stopped ones. That also contradicts the comment beside the counters, which says that any later tick whose time scale was not 1 is included there.

The cure is for `untilPlay` to say whether it succeeded. I make it return `engine.Clock().timeScale == 1` after the loop. I prefer testing the clock to testing `untimed` against the limit, because the last permitted tick may be the very one that brings the game to play. In that case `untimed` equals 100000 and the time scale is 1, which is a success. A test on the count alone would reject it.

The settling loop then calls `untilPlay` before each of its ticks, as the measuring loop already does. In the example with 30 stopped ticks, those ticks are run by `untilPlay`, they raise `untimed` by 30, and the loop still performs 180 ticks that each begin at play. The `untimed` counter then shows 30, which is what its comment describes. When the time scale is 1 throughout settling, the extra call runs no tick, so the simulation goes through the same sequence as before.

For the failure itself I use `state.SkipWithError`, which is Google Benchmark's own way to mark a run as having no valid result. Logging a warning and continuing would still leave a number in the output, and a script that compares numbers would take it. Aborting the process would lose the remaining bullet counts, which may well be fine. The message gives the stage, the time scale and the number of untimed ticks, so that a reader can tell a countdown that never ends from a game that stops later.

Marking the state is not enough inside the measuring loop. A range-based loop over `state` has to be left explicitly after `SkipWithError`, so I return from the function there. A return before the loop is also acceptable to the library once the error is set. In each case the code that fills in the counters is skipped, and a failed run therefore carries no median that could be mistaken for a measurement.

The early returns expose a second dependency. The temporary preference file is removed by the last statement of the function, and a return before it would leave the file in the temporary folder. Repeating the removal at every exit would be easy to forget the next time an exit is added. A small class that owns the path and removes the file in its destructor covers them all, including an exception that unwinds through the function.

The position of that object matters. It is declared before `Game game(options)`, so it is destroyed after the game. Today the file is removed while the game still exists, and if the game's teardown writes preferences, the file comes back. With the new order, such a write is removed as well. The destructor uses the `std::error_code` form of `std::filesystem::remove`, because a cleanup failure must not throw from a destructor. The file's name and folder stay as they are.

The exit status needs attention too. `main` returns 0 after `RunSpecifiedBenchmarks`, whatever happened in the runs, so an automated job would see success even though a run printed an error. I keep a flag next to the other file-level items, set it wherever a run gives up, and let `main` return 1 when it is set. Runs that reach play leave it false, and the program still returns 0 for them.

I keep the limit at 100000 and only give it a name. It remains one allowance for the whole run, not one for each wait, since the comment by the counters already says that no stopped ticks are expected after the countdown. A lower limit would make a broken scene fail sooner, but choosing one means deciding how long a legitimate countdown may become, and that is a separate question.

The behaviour to check is this. With a time scale held at 0, the run should end with an error that names the countdown and 100000 untimed ticks, the program should return 1, and the preference file should be gone. With a stop during settling that later ends, the run should succeed and `untimed` should equal the number of stopped ticks. An ordinary run should still report `median_ms` and the other counters, with `untimed` at 0. Setting the time scale by hand through the engine's `SetTimeScale` is probably the easiest way to provoke the first two cases.

@@ -7,6 +7,9 @@
 // `median_ms`), and its instructions are counted beside it (`instr/tick`) where the processor's
 // counters can be read, or under callgrind, which writes its dumps to the working folder:
 //   valgrind --tool=callgrind --collect-atstart=no tests/zorvi_play_tick_bench
+//
+// A run whose game does not get to play, or stops later and stays stopped, ends with an error
+// in place of its figures once kMaxUntimed ticks have gone untimed; the program then returns 1.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -29,7 +32,33 @@
 using namespace zorvi;
 
 namespace {
+// Ticks of play before the first timed one.
 constexpr int kSettle = 180;
+// The most ticks one run spends waiting for play, its countdown included.
+constexpr int kMaxUntimed = 100000;
+
+// Whether a run ended without figures: the program's exit status.
+bool gaveUp = false;
+
+// A run's preference file, removed however the run ends. Made before the game, it goes after
+// the game's teardown, and so takes what the teardown may write there with it.
+class ScratchPrefs {
+public:
+    ScratchPrefs()
+        : path_(std::filesystem::temp_directory_path() /
+                ("zorvi-bench-play-" + std::to_string(::getpid()) + ".json")) {}
+    ~ScratchPrefs() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScratchPrefs(const ScratchPrefs&) = delete;
+    ScratchPrefs& operator=(const ScratchPrefs&) = delete;
+
+    std::string Path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
 
 // One for the process: under callgrind its dumps are numbered in order.
 InstructionCounter& Counter() {
@@ -42,9 +71,8 @@
     const std::string label = "PlayTick/" + std::to_string(bullets);
     Options options;
     options.headless = true;
-    const auto prefs = std::filesystem::temp_directory_path() /
-                       ("zorvi-bench-play-" + std::to_string(::getpid()) + ".json");
-    options.prefsFile = prefs.string();
+    const ScratchPrefs prefs;
+    options.prefsFile = prefs.Path();
     Game game(options);
     Engine& engine = game.GetEngine();
     engine.Log().SetEcho(false);
@@ -81,17 +109,35 @@
     };
     between();
     int untimed = 0;
+    // Runs ticks untimed until the game is at play; false if the run's allowance of them is
+    // used up first.
     auto untilPlay = [&] {
-        while (engine.Clock().timeScale != 1 && untimed < 100000) {
+        while (engine.Clock().timeScale != 1 && untimed < kMaxUntimed) {
             engine.Tick();
             between();
             ++untimed;
         }
+        return engine.Clock().timeScale == 1;
     };
-    untilPlay();
+    // Marks the run as failed, so that it gives an error and no figures; the caller returns.
+    auto giveUp = [&](const char* stage) {
+        const std::string message = std::string("not at play in ") + stage + ": time scale " +
+                                    std::to_string(engine.Clock().timeScale) + " after " +
+                                    std::to_string(untimed) + " untimed ticks";
+        state.SkipWithError(message.c_str());
+        gaveUp = true;
+    };
+    if (!untilPlay()) {
+        giveUp("the countdown");
+        return;
+    }
     const int countdown = untimed;
     // Three seconds of play: the turrets have risen and spun round and fire.
     for (int i = 0; i < kSettle; ++i) {
+        if (!untilPlay()) {
+            giveUp("the settling ticks");
+            return;
+        }
         engine.Tick();
         between();
     }
@@ -100,7 +146,10 @@
     std::vector<double> milliseconds;
     std::size_t allocations = 0;
     for (auto _ : state) {
-        untilPlay();
+        if (!untilPlay()) {
+            giveUp("the timed ticks");
+            return;
+        }
         const std::size_t before = zorvi::HeapAllocations();
         counter.Resume();
         const auto start = std::chrono::steady_clock::now();
@@ -127,7 +176,6 @@
     // none): run, never timed.
     state.counters["countdown"] = countdown;
     state.counters["untimed"] = untimed - countdown;
-    std::filesystem::remove(prefs);
 }
 }  // namespace
 
@@ -141,5 +189,5 @@
     if (Counter().Describe() == "callgrind") play->Iterations(120);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return gaveUp ? 1 : 0;
 }
